The cross-process store tests can misjudge how a worker process ended. When the tally writer is killed partway through printing a line, the leftover digits are taken for a confirmed count, so a sound store can fail the test. The kill itself is never confirmed, and a writer that stalls early still passes as killed after enough counts. The recording and reading workers are judged by exit code alone, which means nothing after a crash. An unreadable tally aborts the whole test program instead of failing one test. Make these outcomes reliable and clearly reported.

The clearest fault is in the test that kills the tally writer. It collects what the writer printed, trims it, splits it at newlines and converts the last piece with `toLongLong`. Nothing asks whether that last piece was followed by a newline. SIGKILL can arrive at any moment, so the output may stop in the middle of a number, and the test then reads the fragment as the number of confirmed counts.

Suppose the output is "21\n22\n2", because the writer dies while printing 23. The present lines take "2" as the last piece, so `confirmed` is 2. The tally has grown by 23 at that point, if the writer prints a count only after storing it, which is probably how it works. `EXPECT_GE` holds, but `EXPECT_LE` compares 23 with 3 and fails. The store has done nothing wrong, and the message points at lost or doubled counts.

The remedy is to parse only up to the last newline. For the same output, the text kept is "21\n22\n", so `confirmed` becomes 22. The tally growth of 23 lies exactly at the upper bound of `confirmed + 1`. The bounds can therefore stay as they are: the count whose line was cut short is the single extra one they already allow. Widening `EXPECT_LE` would also silence the false failure, but it would hide a store that really counts twice, so I reject that.

Output that ends cleanly must give the same answer as before. For "21\n22\n", both the present and the new parsing give 22. When the output holds a lone "2" with no newline, the present code gives 1 to 9 for whatever digit is there, here 2, whereas the new code gives 0. The existing `ASSERT_GT(confirmed, 0)` then stops the round, which is right, because no count was confirmed in full.

I put this parsing in a small function, `lastWholeCount`, rather than inline. A kill lands in the middle of a line only by chance, so the process test alone cannot show that this case is handled. With a function I can feed it fixed byte strings: a complete output, one with a torn tail, a fragment alone and an empty one. Those four inputs pin the rule down on every run.

The same round has two more gaps around the kill. The loop that gathers output ends either when enough newlines have arrived or when `waitForReadyRead` returns false after ten seconds. In the second case the writer may still be running, so the state check passes, and a single confirmed count is enough to carry on. In round 0, a writer that hangs after its third line is accepted, although the loop wants 20 lines. Naming that target `wanted` and asserting it after the loop turns the stall into a failure.

The other gap is that the result of `waitForFinished` after `kill` is dropped. If that wait fails, the test reads the remaining output and loads the tally while the writer may still be alive, so the two numbers need not belong together. I assert the wait, and I also assert that `exitStatus` is `QProcess::CrashExit`. The state check runs just before the kill, and a writer could still end by itself in between. Only the exit status shows that the signal is what stopped it. I keep the state check first, since it guards against signalling a process that is already gone.

The two tests whose workers are meant to succeed have a related weakness. They wait for the process and then compare `exitCode()` with 0, but Qt documents that code as valid only when `exitStatus()` is `NormalExit`. Whether a crash shows up therefore depends on what the platform happens to leave in the code. In addition, the bare assertion on `waitForFinished` says only that it was false, without the reason or the worker's error output.

One helper, `finishedCleanly`, covers both tests. It waits, then checks the exit status, then the exit code, and returns a `testing::AssertionResult` whose message says which of the three went wrong and includes standard error. The time limits stay at 30000 and 60000 milliseconds. I considered adding an `exitStatus` expectation beside each existing one, but that repeats the same lines for three processes and still leaves the timeout unexplained.

I use `EXPECT_TRUE` with the helper, so a timeout no longer returns from the test at once. A timeout still fails the test, and the checks after it still run. With two recorders this is useful: when the first one fails, the test still waits for the second and reports how it ended. In the configuration test, the reader's standard output is still attached to the failure, and the separate check for "failures=0" remains.

The last problem is `load().value()`. `Result::value()` calls `qFatal` on a failure, so an unreadable tally ends the whole test executable, and the tests after this one never run. This matters here because the test exists to find a damaged file. The check inside the loop already does it properly, with `ASSERT_TRUE(tally)` and the error text. I give the other three loads the same treatment: the one before each round, the one before the final count and the one after it.

For a readable file those three loads give the same totals as now, because `operator->` returns the same stored tally that `value()` does. `before` keeps its name and type, so the comparisons that use it need no change. For an unreadable file, the test stops with the store's own description, and the rest of the test program goes on.

No existing expectation becomes weaker, and the worker is started with the same arguments as today. The new checks assume that the counting writer keeps going until it is killed, which the present state check already requires, and that it is never silent for ten seconds. A lock left by the previous writer should delay it by only about a second, judging by the comment on abandoned locks, so the limit probably leaves ample room.

@@ -16,6 +16,39 @@
 namespace {
 
 const QString kWorker = QStringLiteral(STORE_WORKER_PATH);
+
+// Whether the worker ended by itself, in time and reporting success. The exit code of a process
+// that crashed means nothing, so how it ended is looked at first.
+testing::AssertionResult finishedCleanly(QProcess& worker, int timeoutMs)
+{
+    const bool finished = worker.waitForFinished(timeoutMs);
+    const auto errors = worker.readAllStandardError().toStdString();
+    if (!finished)
+        return testing::AssertionFailure()
+               << "the worker did not finish: " << worker.errorString().toStdString() << '\n' << errors;
+    if (worker.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the worker crashed\n" << errors;
+    if (worker.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the worker exited with code " << worker.exitCode() << '\n' << errors;
+    return testing::AssertionSuccess();
+}
+
+// The last count a killed writer printed in full, or 0. It can die halfway through a line, and
+// the digits before the cut are another number: a line without its end is left out.
+qint64 lastWholeCount(const QByteArray& printed)
+{
+    const QByteArray whole = printed.left(printed.lastIndexOf('\n') + 1).trimmed();
+    return whole.mid(whole.lastIndexOf('\n') + 1).toLongLong();
+}
+
+TEST(CrossProcessStoreTest, ACountCutShortByTheKillIsNotTakenForAConfirmedOne)
+{
+    EXPECT_EQ(lastWholeCount("21\n22\n"), 22);
+    EXPECT_EQ(lastWholeCount("21\n22\n2"), 22);
+    EXPECT_EQ(lastWholeCount("2"), 0);
+    EXPECT_EQ(lastWholeCount(""), 0);
+}
 
 TEST(CrossProcessStoreTest, AReaderNeverSeesATornConfiguration)
 {
@@ -40,9 +73,9 @@
     QFile stop(path + QStringLiteral(".stop"));
     ASSERT_TRUE(stop.open(QIODevice::WriteOnly));
     stop.close();
-    ASSERT_TRUE(reader.waitForFinished(30000));
+    const testing::AssertionResult ended = finishedCleanly(reader, 30000);
     const QString output = QString::fromUtf8(reader.readAllStandardOutput());
-    EXPECT_EQ(reader.exitCode(), 0) << output.toStdString() << reader.readAllStandardError().toStdString();
+    EXPECT_TRUE(ended) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("failures=0"))) << output.toStdString();
 }
 
@@ -58,10 +91,8 @@
                 {QStringLiteral("record"), path, QString::number(kPerProcess), QStringLiteral("first")});
     second.start(kWorker,
                  {QStringLiteral("record"), path, QString::number(kPerProcess), QStringLiteral("second")});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_TRUE(finishedCleanly(first, 60000));
+    EXPECT_TRUE(finishedCleanly(second, 60000));
 
     const auto entries = ActivityLogStore(100000, path).entries();
     ASSERT_TRUE(entries) << entries.error().toStdString();
@@ -82,41 +113,52 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("activity-tally.json"));
     for (int round = 0; round < 3; ++round) {
-        const qint64 before = ActivityTallyStore(path).load().value().total();
+        const auto earlier = ActivityTallyStore(path).load();
+        ASSERT_TRUE(earlier) << "round " << round << ": " << earlier.error().toStdString();
+        const qint64 before = earlier->total();
         QProcess writer;
         writer.start(kWorker, {QStringLiteral("count"), path});
         ASSERT_TRUE(writer.waitForStarted());
         // Killed at some point of a write: after some counts, with no warning.
+        const int wanted = 20 + round * 7;
         QByteArray printed;
-        while (printed.count('\n') < 20 + round * 7 && writer.waitForReadyRead(10000))
+        while (printed.count('\n') < wanted && writer.waitForReadyRead(10000))
             printed += writer.readAllStandardOutput();
         // Never a signal to id 0, which is this whole process group: a writer that ended on its
         // own is a failure of the test, not something to kill.
         ASSERT_EQ(writer.state(), QProcess::Running) << "round " << round << ": the writer ended by itself";
+        ASSERT_GE(printed.count('\n'), wanted) << "round " << round << ": the writer stopped counting";
         writer.kill();
-        writer.waitForFinished();
+        // The file is looked at only once the writer is gone, and gone by the kill: it could
+        // still have ended by itself since its state was checked.
+        ASSERT_TRUE(writer.waitForFinished()) << "round " << round << ": " << writer.errorString().toStdString();
+        ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << "round " << round << ": the kill came too late";
         printed += writer.readAllStandardOutput();
-        const QList<QByteArray> lines = printed.trimmed().split('\n');
-        const qint64 confirmed = lines.last().toLongLong();
+        const qint64 confirmed = lastWholeCount(printed);
         ASSERT_GT(confirmed, 0);
 
         const auto tally = ActivityTallyStore(path).load();
         ASSERT_TRUE(tally) << "round " << round << ": " << tally.error().toStdString();
-        // The write under way when it died is either all there or not at all.
+        // The write under way when it died is either all there or not at all. A count whose line
+        // was cut short is the one the file may hold beyond those confirmed.
         EXPECT_GE(tally->total() - before, confirmed) << "round " << round;
         EXPECT_LE(tally->total() - before, confirmed + 1) << "round " << round;
     }
     // The next writer adds exactly its count. A lock file the killed writer left before it said
     // who it was counts as abandoned only once it is a second old: till then the count waits.
     ActivityTallyStore next(path);
-    const qint64 before = next.load().value().total();
+    const auto earlier = next.load();
+    ASSERT_TRUE(earlier) << earlier.error().toStdString();
+    const qint64 before = earlier->total();
     (void)next.countSite(QStringLiteral("example.com"), QDateTime::currentDateTimeUtc());
     for (int attempt = 0; attempt < 30 && next.pendingCount() > 0; ++attempt) {
         QThread::msleep(100);
         (void)next.flush();
     }
     EXPECT_EQ(next.pendingCount(), 0);
-    EXPECT_EQ(next.load().value().total(), before + 1);
+    const auto tally = next.load();
+    ASSERT_TRUE(tally) << tally.error().toStdString();
+    EXPECT_EQ(tally->total(), before + 1);
 }
 
 } // namespace
